The `Env` tests say little about what the two stored forms must carry. The text form leaves some entries out, and `WriterLeavesOutWhatTheReaderWouldMisread` checks that. No test puts those same entries through the binary form, which is documented to carry everything. A worker rebuilds its job environment from this record, so a silent loss there matters. Please cover the binary form for such entries, for names without values and for a captured process environment. Also check that the text form keeps entries that merely resemble its header lines, and that records exactly at the variable and mount bounds survive it.

`WriterLeavesOutWhatTheReaderWouldMisread` builds an awkward `Env` in its own body: a `cwd` with a line feed, a variable with an empty name, a variable called `drivemap`, names and values that hold a line feed or an `=`, and mounts whose drive or target the line format cannot express. It then checks that the text form drops these and still delivers the rest. That settles one half of the contract.

The other half is the comment in the record's header, which says that the entries the text form cannot carry are left out of it, while the binary form carries everything. The awkward record exists only inside the text test, so nothing there holds the binary form to that promise. If the binary writer also skipped empty names, the text test would still pass, because it expects them to be gone.

The most useful step is therefore to run one record through both forms and state both outcomes. I move the construction into a helper, `textUnsafeEnv`, and let the text test start from it. Its expectations stay exactly as they are. A new binary test starts from the same record, so an awkward entry added later has to be accounted for in both places.

I also want two small helpers, `throughText` and `throughBinary`, that return the record read back from each form. Returning an `Env` is better than a helper that only compares, because some tests need to state the exact contents of the result and others only need `expectSameEnv`. `throughBinary` takes a non-const reference because `encode()` keeps its result in the record. It uses `EXPECT` macros rather than `ASSERT` macros, since a fatal assertion cannot be used in a function that returns a value.

The Windows per-drive directory entry is a good example. It is held as an empty name with the value `C:=C:\work`. Written as is, it would give the line `=C:=C:\work`, whose empty name ends reading, so the text form omits it. The text test keeps expecting only `BEFORE` and `AFTER` among the variables. The new binary test expects seven variables, beginning with the empty name and its value, and in the order in which they were added.

The mounts follow the same pattern. The target `a\nINJECTED=1` on `V:` would turn into a variable line if the text writer let it through, so only `U:` comes back from text. In binary, strings are stored with a length, so `V:` must return with its line feed, `W:` with `a|b`, and the empty drive with `nothing`. The test lists all four mounts explicitly instead of only comparing with the source record, so a fault in the helper itself would show too.

A record can also carry fewer values than names. The header allows this for records decoded from elsewhere, so the binary form should neither invent values nor drop names. I append a second `A` and a `C` without values, and expect both to read as `<missing>` after decoding. I then set `C` on the decoded record, because the documentation says that a missing value is filled in when set: the second `A` becomes empty and `C` becomes `3`. The count of the values list is checked before that as well.

On the text side, the opposite mistake is possible, namely a writer that drops too much. Variables called `umask` and `cwd` look like header lines, but the header documents that a repeated line of that name is appended as a variable, and the writer always puts its own lines first. So a record with umask 18 and a variable `umask` of `9` must come back with both intact. A cautious filter that refused such names would lose data, and the new text test fails if one appears.

The same test includes a few other lookalikes. `drivemaps` is not `drivemap`, a value may contain `|` and `=`, a carriage return is not a line end, and a name that appears twice stays twice. One mount has a password containing `=`, which must stay in the target because the line is split at its first `=` only. I keep missing values out of this test, because text reads them back as empty, and that is a different statement from an unchanged round trip.

For NUL bytes, the hostile-text test currently checks only what the reader builds, such as `D` having the value `4` after a line whose name is a single NUL. It does not send that record back out. I add both round trips there. A writer that treated strings as NUL-terminated would fail on the comparison, since `expectSameEnv` compares names, values and mounts in full. The loop over degenerate inputs gets the binary trip as well, and its text comparison stays the same apart from using the helper.

The bounds need attention from the writing side. Reading stops at a line that would add a variable past `kMaxEnvVariables`, so a record holding exactly that many must still pass. An off-by-one between writing and reading would cost the last variable or the mount. After the existing checks on the full record I compare it with its text round trip, and I do the same for a record with `kMaxMounts` drives. I also set one further variable, `LAST`, and expect the reader to return the bounded count without it.

I do not send the records at the bounds through the binary form. Binary decoding charges what it builds to a budget, and how that budget relates to these limits would still have to be checked. The question at the bounds concerns the text reader in any case, because the documented limits belong to it.

The capture test has a natural use for `throughBinary`. Its text part can check only the test variable and `cwd`, because a real environment may contain values with line feeds that the writer leaves out. The binary form has no such excuse, so the whole captured record can be compared. This also puts real data through it, including the entries with empty names on Windows, without assuming what a given machine has set.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `Env`. I leave the markup file form alone, because it has its own syntax and its own rules for special characters. What the tests should pin down is the difference between the two forms: text drops a known set of entries and nothing that merely resembles them, while binary drops none of the entries tried here.

@@ -60,57 +60,24 @@
   EXPECT_EQ(variablesOf(a), variablesOf(b));
 }
 
-TEST(EnvTextTest, FourLineFormRoundTrips) {
-  Env env = sampleEnv();
-  const TqString text = env.toText();
-  // The writer always emits umask, cwd and the drivemap lines before the variables, and adds no
-  // line end after the last line.
-  EXPECT_EQ(text.str(), "umask=18\ncwd=C:\\work\ndrivemap=Z:|\\\\srv\\share\nA=1");
-
+// The record that a reader gets from the line-based text form of `env`.
+Env throughText(const Env& env) {
   Env back;
-  back.fromText(text);
-  expectSameEnv(env, back);
-  EXPECT_EQ(back.toText(), text);
-}
-
-TEST(EnvTextTest, EmptyNameEndsReading) {
-  Env env;
-  // The empty line stops reading, so B=2 and the drivemap after it are lost, and the Env ends with
-  // no mounts.
-  env.fromText("umask=7\ncwd=/w\nA=1\n\nB=2\ndrivemap=Y:|/y");
-  EXPECT_EQ(env.umask, 7);
-  EXPECT_EQ(env.cwd, TqString("/w"));
-  EXPECT_EQ(variablesOf(env), (Variables{{"A", "1"}}));
-  EXPECT_EQ(env.mountCount(), 0);
-
-  // A Windows-style "=C:=..." line has an empty name and stops reading in the same way.
-  env.fromText("A=1\n=C:=C:\\work\nB=2");
-  EXPECT_EQ(variablesOf(env), (Variables{{"A", "1"}}));
-
-  env.fromText("A=1\n");  // the trailing line end gives a final empty line
-  EXPECT_EQ(variablesOf(env), (Variables{{"A", "1"}}));
-
-  env.fromText("");
-  EXPECT_EQ(env.variableCount(), 0);
-}
-
-TEST(EnvTextTest, ReaderTakesFirstUmaskAndCwdAndAppendsTheRest) {
-  Env env;
-  env.setVariable("OLD", "gone");
-  env.setMountsFromText("Q:|old");
-  env.fromText(
-      "cwd=/first\numask=022x\numask=9\ncwd=/second\ndrivemap=X:|\\\\a\\b|ignored\n"
-      "drivemap=nobar\ndrivemap=|\\\\no\\drive\nNOEQUALS\nK=v=w\nK=again");
-  EXPECT_EQ(env.umask, 22);  // decimal conversion of the leading digits
-  EXPECT_EQ(env.cwd, TqString("/first"));
-  EXPECT_EQ(mountsOf(env), (std::map<std::string, std::string>{{"X:", "\\\\a\\b"}}));
-  EXPECT_EQ(
-      variablesOf(env),
-      (Variables{
-          {"umask", "9"}, {"cwd", "/second"}, {"NOEQUALS", ""}, {"K", "v=w"}, {"K", "again"}}));
-}
-
-TEST(EnvTextTest, WriterLeavesOutWhatTheReaderWouldMisread) {
+  back.fromText(env.toText());
+  return back;
+}
+
+// The record that a reader gets from the binary form of `env`.
+Env throughBinary(Env& env) {
+  Env back;
+  EXPECT_GT(env.encode(), 0);
+  EXPECT_EQ(back.decode(env.buffer(), env.bufferLength()), kDecoded);
+  return back;
+}
+
+// A record full of entries that the text form cannot carry, with BEFORE, AFTER and the mount U:
+// as the ones that it can. The binary form carries all of them.
+Env textUnsafeEnv() {
   Env env;
   env.cwd = "/tmp/a\nb";
   // Windows keeps the per-drive directories as "=C:=C:\work": an empty name. Written as is,
@@ -127,6 +94,61 @@
   env.mounts.insert(TqString("V:"), TqString("a\nINJECTED=1"));
   env.mounts.insert(TqString(""), TqString("nothing"));
   env.setMountsFromText("U:|\\\\srv\\u");
+  return env;
+}
+
+TEST(EnvTextTest, FourLineFormRoundTrips) {
+  Env env = sampleEnv();
+  const TqString text = env.toText();
+  // The writer always emits umask, cwd and the drivemap lines before the variables, and adds no
+  // line end after the last line.
+  EXPECT_EQ(text.str(), "umask=18\ncwd=C:\\work\ndrivemap=Z:|\\\\srv\\share\nA=1");
+
+  Env back;
+  back.fromText(text);
+  expectSameEnv(env, back);
+  EXPECT_EQ(back.toText(), text);
+}
+
+TEST(EnvTextTest, EmptyNameEndsReading) {
+  Env env;
+  // The empty line stops reading, so B=2 and the drivemap after it are lost, and the Env ends with
+  // no mounts.
+  env.fromText("umask=7\ncwd=/w\nA=1\n\nB=2\ndrivemap=Y:|/y");
+  EXPECT_EQ(env.umask, 7);
+  EXPECT_EQ(env.cwd, TqString("/w"));
+  EXPECT_EQ(variablesOf(env), (Variables{{"A", "1"}}));
+  EXPECT_EQ(env.mountCount(), 0);
+
+  // A Windows-style "=C:=..." line has an empty name and stops reading in the same way.
+  env.fromText("A=1\n=C:=C:\\work\nB=2");
+  EXPECT_EQ(variablesOf(env), (Variables{{"A", "1"}}));
+
+  env.fromText("A=1\n");  // the trailing line end gives a final empty line
+  EXPECT_EQ(variablesOf(env), (Variables{{"A", "1"}}));
+
+  env.fromText("");
+  EXPECT_EQ(env.variableCount(), 0);
+}
+
+TEST(EnvTextTest, ReaderTakesFirstUmaskAndCwdAndAppendsTheRest) {
+  Env env;
+  env.setVariable("OLD", "gone");
+  env.setMountsFromText("Q:|old");
+  env.fromText(
+      "cwd=/first\numask=022x\numask=9\ncwd=/second\ndrivemap=X:|\\\\a\\b|ignored\n"
+      "drivemap=nobar\ndrivemap=|\\\\no\\drive\nNOEQUALS\nK=v=w\nK=again");
+  EXPECT_EQ(env.umask, 22);  // decimal conversion of the leading digits
+  EXPECT_EQ(env.cwd, TqString("/first"));
+  EXPECT_EQ(mountsOf(env), (std::map<std::string, std::string>{{"X:", "\\\\a\\b"}}));
+  EXPECT_EQ(
+      variablesOf(env),
+      (Variables{
+          {"umask", "9"}, {"cwd", "/second"}, {"NOEQUALS", ""}, {"K", "v=w"}, {"K", "again"}}));
+}
+
+TEST(EnvTextTest, WriterLeavesOutWhatTheReaderWouldMisread) {
+  const Env env = textUnsafeEnv();
 
   Env back;
   // In the written text, the cwd that holds a newline comes back empty. Empty names, names with
@@ -137,6 +159,37 @@
   EXPECT_EQ(back.cwd, TqString(""));
   EXPECT_EQ(variablesOf(back), (Variables{{"BEFORE", "1"}, {"AFTER", "2"}}));
   EXPECT_EQ(mountsOf(back), (std::map<std::string, std::string>{{"U:", "\\\\srv\\u"}}));
+}
+
+TEST(EnvTextTest, WriterKeepsWhatOnlyResemblesTheHeader) {
+  Env env = sampleEnv();
+  // The writer's own umask and cwd lines come first, so these are repeats, which the reader takes
+  // as variables. Only the exact name "drivemap" makes a mount line.
+  env.setVariable("umask", "9");
+  env.setVariable("cwd", "/elsewhere");
+  env.setVariable("drivemaps", "Q:|q");
+  env.setVariable("PIPE", "a|b=c");
+  env.setVariable("BLANKS", " x \r");  // only '\n' ends a line
+  env.setVariable("EMPTY", "");
+  // A name that is there twice stays there twice.
+  env.keys.append(TqString("A"));
+  env.values.append(TqString("again"));
+  // The line is split at its first '=', so a later one stays in the target.
+  env.setMountsFromText("Y:|bob:p=w@\\\\srv\\y");
+
+  const Env back = throughText(env);
+  EXPECT_EQ(back.umask, 18);
+  EXPECT_EQ(back.cwd, TqString("C:\\work"));
+  EXPECT_EQ(variablesOf(back), (Variables{{"A", "1"},
+                                          {"umask", "9"},
+                                          {"cwd", "/elsewhere"},
+                                          {"drivemaps", "Q:|q"},
+                                          {"PIPE", "a|b=c"},
+                                          {"BLANKS", " x \r"},
+                                          {"EMPTY", ""},
+                                          {"A", "again"}}));
+  EXPECT_EQ(mountsOf(back), (std::map<std::string, std::string>{{"Y:", "bob:p=w@\\\\srv\\y"},
+                                                                {"Z:", "\\\\srv\\share"}}));
 }
 
 TEST(EnvTextTest, MountsAreWrittenInDriveOrder) {
@@ -178,14 +231,15 @@
   EXPECT_EQ(env.mount("Z:"), TqString("a\0b", 3));
   EXPECT_EQ(env.variable(TqString("\0", 1)), TqString("3"));
   EXPECT_EQ(env.variable("D"), TqString("4"));
-
-  // For each degenerate input, what the reader built must survive a write and a second read
-  // unchanged.
+  // Both forms write the NUL bytes out again.
+  expectSameEnv(env, throughText(env));
+  expectSameEnv(env, throughBinary(env));
+
+  // For each degenerate input, what the reader built must survive both forms unchanged.
   for (const char* odd : {"=", "|", "\n", "drivemap=", "drivemap=|", "umask=", "umask=-", "cwd"}) {
     env.fromText(odd);
-    Env again;
-    again.fromText(env.toText());
-    expectSameEnv(env, again);
+    expectSameEnv(env, throughText(env));
+    expectSameEnv(env, throughBinary(env));
   }
 }
 
@@ -203,6 +257,13 @@
   EXPECT_EQ(env.mount("Z:"), TqString("\\\\srv\\share"));  // mounts have their own bound
   EXPECT_EQ(env.variable("LAST"), TqString(""));           // the line past the bound ended reading
   EXPECT_EQ(env.umask, 18);
+
+  // A record exactly at the bound is written and read back whole; one more variable is cut.
+  expectSameEnv(env, throughText(env));
+  env.setVariable("LAST", "2");
+  const Env cut = throughText(env);
+  EXPECT_EQ(cut.variableCount(), kMaxEnvVariables);
+  EXPECT_EQ(cut.variable("LAST"), TqString(""));
 
   std::string drives;
   // This writes kMaxMounts + 1 drive lines. The first drive past the bound ends reading, so the
@@ -212,6 +273,7 @@
   env.fromText(TqString(std::string_view(drives)));
   EXPECT_EQ(env.mountCount(), kMaxMounts);
   EXPECT_EQ(env.mount("0"), TqString("t"));
+  expectSameEnv(env, throughText(env));  // all kMaxMounts drives come back
   EXPECT_EQ(env.variableCount(), 0);
 }
 
@@ -247,6 +309,37 @@
   expectSameEnv(env, markup);
   EXPECT_EQ(std::string(env.typeName()), "env");
   EXPECT_EQ(env.classId(), 49);
+}
+
+TEST(EnvRecordTest, BinaryFormCarriesWhatTheTextFormLeavesOut) {
+  Env env = textUnsafeEnv();
+  const Env back = throughBinary(env);
+  EXPECT_EQ(back.cwd, TqString("/tmp/a\nb"));
+  EXPECT_EQ(variablesOf(back), (Variables{{"", "C:=C:\\work"},
+                                          {"BEFORE", "1"},
+                                          {"drivemap", "Y:|\\\\evil\\share"},
+                                          {"MULTI", "line1\nline2"},
+                                          {"LINE\nNAME", "x"},
+                                          {"A=B", "c"},
+                                          {"AFTER", "2"}}));
+  EXPECT_EQ(mountsOf(back), (std::map<std::string, std::string>{{"", "nothing"},
+                                                                {"U:", "\\\\srv\\u"},
+                                                                {"V:", "a\nINJECTED=1"},
+                                                                {"W:", "a|b"}}));
+}
+
+TEST(EnvRecordTest, BinaryFormKeepsNamesWithoutValues) {
+  Env env = sampleEnv();
+  env.keys.append(TqString("A"));
+  env.keys.append(TqString("C"));
+  Env back = throughBinary(env);
+  // Decoding neither drops the names nor makes up values for them.
+  EXPECT_EQ(variablesOf(back), (Variables{{"A", "1"}, {"A", "<missing>"}, {"C", "<missing>"}}));
+  EXPECT_EQ(back.values.count(), 1);
+  EXPECT_EQ(back.variable("C"), TqString(""));
+  // The decoded record fills its values out when one is set, as the source record would.
+  back.setVariable("C", "3");
+  EXPECT_EQ(variablesOf(back), (Variables{{"A", "1"}, {"A", ""}, {"C", "3"}}));
 }
 
 TEST(EnvRecordTest, VariablesReplaceFirstAndAppendNew) {
@@ -436,6 +529,9 @@
   back.fromText(env.toText());
   EXPECT_EQ(back.variable("TQ_ENV_CAPTURE_TEST"), TqString("a=b c"));
   EXPECT_EQ(back.cwd, env.cwd);
+
+  // The binary form leaves nothing out, so the whole captured record can be compared.
+  expectSameEnv(env, throughBinary(env));
 }
 
 TEST(EnvCaptureTest, ProcessVariablesAreReadAndSet) {
